The tuning tests repeat the same setup by hand. Every decode computes its own output buffer size from bare numbers, hand-made images are created, filled and freed in separate steps, and look-up tables and 16-bit samples are copied out with the same few lines each time. A failed assertion in the neutral colour decode test also skips the release of its expected image. State each of these steps once, and make sure hand-made images are released however a test ends. The samples, settings and expected values must stay exactly as they are.

These tests are about what tone mapping, stretching and decoding do to known samples, but much of their text is bookkeeping. Three tests decode a raw frame, and each sizes its output vector with its own product: `512 + 24 * 16 * 3 + 4128`, `512 + 16 * 16 + 4128` and `512 + 8 * 8 * 3 + 4128`. The frame dimensions in those products already stand in the `RawFrame` call just before, so they are written twice and have to agree.

`RawFrame` uses the same layout and writes `512 + static_cast<size_t>(w) * h * bits / 8` twice, once for the allocation and once as the loop limit. The meaning of 4128 is explained only there, although the three output buffers depend on it too. Someone who changes the room behind the pixels has to find four places, and only one of them says what the number is for.

The hand-made images have a similar problem. Each one is a `CreateImageRecord` with header length 48 and resolution 0, usually followed by a `memcpy` into `ImagePixels`, and later by a `FreeImageRecord`. In the neutral colour decode test two `ASSERT_TRUE` checks stand between the creation of `expected` and its release. An ASSERT returns from the test function, so if `DemosaicBilinear` or `CropImage` answers false, `expected` is never freed. The other tests have no ASSERT between creating and freeing a record, so today only this one can leak.

I start with the layout. `kHeader` and `kRoomBehind` name the two numbers, and `FrameBytes` builds a zeroed buffer from width, height, channels and bits. The explanation of 4128 moves to `kRoomBehind`, where it applies to the raw frames and the decoded ones alike. `RawFrame` takes its buffer from `FrameBytes` and fills from `kHeader` up to `buf.size() - kRoomBehind`.

The 24 x 16 raw frame at 8 bits shows that this is the same range. At present the vector holds 512 + 384 + 4128 = 5024 bytes and the loop stops at 896. With `FrameBytes` the size is again 5024, and 5024 less 4128 is 896. The generator step and the seed are untouched, so every pixel byte is the same, and the record and the room behind the mosaic still stay out of the loop.

The decodes go through one small function, `Decode`, which reads the dimensions and depth from the raw record, sizes the output and calls `DecodeRaw2Image`. For the 24 x 16 colour frame that gives 512 + 1152 + 4128 = 5792 bytes, exactly what the handwritten expression gives now. The 16 x 16 monochrome frame gets 4896 bytes and the 8 x 8 colour frame 4832, again equal to the present sizes. The buffer is sized for the full frame even when the border is cropped, as it is today.

`Decode` returns the decoder's result instead of checking it. Googletest's ASSERT macros only work in functions that return void, and inside a helper they would only leave the helper and not the test. Using EXPECT there would let a test go on to read an image that was never produced. With the result returned, each test keeps its own `ASSERT_EQ(..., 0)` and stops at the same point as now.

The channel count remains an explicit argument. I could ask the camera through `GetImageChannles`, but then the buffer size would rest on the class under test, and a wrong answer there could turn a clear failure into an overrun. I keep the crop flag as the last argument, as in `DecodeRaw2Image`, so the comment in the neutral decode test about the last argument of 1 stays true.

For the images I use a `std::unique_ptr` with a deleter that calls `FreeImageRecord`. That function takes a reference to the pointer, and the deleter's by-value parameter is an lvalue it can bind to. A handwritten owning class would need its own destructor and deleted copy operations for no gain. An implicit conversion to `CamImage*` would save a few `.get()` calls, but it would hide at the call sites that the record is owned.

`MakeImage` creates the record and copies the samples when it is given any. The number of bytes comes from `ImageBytes`, which the header documents as width times channels times bits / 8, times the height. For the 8 x 2 image at 16 bits that is 32 bytes, the size of the sixteen `uint16_t` values. The 4 x 1 colour image at 16 bits takes 24 bytes, and the 3 x 1 colour image at 8 bits takes 9. Each figure equals the `sizeof` used now, and the flipped 16 x 16 image still gets 256 bytes.

The parameter is a plain pointer, so a source array that is too short would be read past its end. A template over the array size could check that, but one of the four sources is the pixel area of a raw frame and not an array. The comment on `MakeImage` therefore states what the caller has to provide, which seems enough for a helper local to these tests.

Two smaller repetitions go the same way. `LookUpTable` takes one of the build functions and a setting and returns the 256 entries, which works because `BuildContrastTable`, `BuildGammaTable` and `BuildGainTable` share one signature. `Samples16` copies all samples of a record out as `uint16_t`. The test rig already has a `Sample16`, but it computes its offset from x, y and the width without the channel count, so it does not fit the three-channel image in the `ToneMapGrey` test. For viewing a decoded buffer as a record I do use the rig's `camtest::Record`.

The order of operations needs some care. In the test of the last setting, `flipped` has to be filled from the raw frame before the decode runs, and it still is. The comment there says the samples are copied out before the record is freed. That reason disappears once the record lives to the end of the test, so the comment keeps only the part about the samples as they reach the tone mapping. `before` remains a separate copy.

No new case is needed, because the existing checks pin down what matters. In the `ToneMapGrey` test, for instance, the samples 1000 and 4000 are still expected across their pixels, while 7000 and 9000 stay where they were. In the stretch test, `got[7]` and `got[9]` are still compared with 65520. If a helper sized a buffer wrongly or copied too little, these comparisons would probably show it, since each expects particular values at fixed positions.

@@ -10,17 +10,27 @@
 
 namespace {
 
-// A raw frame buffer: 512-byte header with the record, then a mosaic.
+// Bytes from the start of a frame buffer to its first pixel; the record sits at their head.
+constexpr int kHeader = 512;
+// Bytes behind the pixels of a frame buffer. They equal the 4 x 258 x 4 that the histogram test in
+// test_image_bounds.cpp reserves for its blocks.
+constexpr size_t kRoomBehind = 4128;
+
+// A zeroed frame buffer: header, pixels and the room behind them.
+std::vector<uint8_t> FrameBytes(int w, int h, int channels, int bits) {
+  // The cast makes the size calculation run in size_t.
+  const size_t pixels = static_cast<size_t>(w) * h * channels * bits / 8;
+  return std::vector<uint8_t>(kHeader + pixels + kRoomBehind, 0);
+}
+
+// A raw frame buffer: the header with the record, then a mosaic.
 std::vector<uint8_t> RawFrame(int w, int h, int bits, uint32_t seed) {
-  // The 4128 bytes behind the pixels equal the 4 x 258 x 4 that the histogram test in
-  // test_image_bounds.cpp reserves for its blocks. The cast makes the size calculation run in
-  // size_t.
-  std::vector<uint8_t> buf(512 + static_cast<size_t>(w) * h * bits / 8 + 4128, 0);
+  std::vector<uint8_t> buf = FrameBytes(w, h, 1, bits);
   auto* r = reinterpret_cast<CamImage*>(buf.data());
-  FillImageRecord(r, w, h, 1, bits, 512, buf.data() + 512, 0, 0);
+  FillImageRecord(r, w, h, 1, bits, kHeader, buf.data() + kHeader, 0, 0);
   // Only the pixels are filled; the record in the header and the room behind the mosaic stay as
   // they are.
-  for (size_t i = 512; i < 512 + static_cast<size_t>(w) * h * bits / 8; ++i) {
+  for (size_t i = kHeader; i < buf.size() - kRoomBehind; ++i) {
     // A linear congruential step that wraps at 32 bits, so a given seed always makes the same
     // frame. The sample is taken from bit 16 upwards because the low bits of such a generator
     // repeat quickly.
@@ -38,6 +48,42 @@
   return std::vector<uint8_t>(ImagePixels(r), ImagePixels(r) + ImageBytes(r));
 }
 
+// All samples of a 16-bit image, the channels of a pixel next to each other.
+std::vector<uint16_t> Samples16(const CamImage* r) {
+  std::vector<uint16_t> samples(ImageBytes(r) / sizeof(uint16_t));
+  std::memcpy(samples.data(), ImagePixels(r), samples.size() * sizeof(uint16_t));
+  return samples;
+}
+
+// Decodes a raw frame into out, which is made to fit the full frame with the given channels.
+// Returns the decoder's result, so that the test itself can assert on it.
+int Decode(CamBayer& cam, std::vector<uint8_t>& raw, std::vector<uint8_t>& out, int channels,
+           int cropBorder) {
+  CamImage* r = Rec(raw);
+  out = FrameBytes(r->width, r->height, channels, r->bits);
+  return cam.DecodeRaw2Image(r, out.data(), cropBorder);
+}
+
+// Frees a hand-made image at the end of its test, also when an ASSERT ends the test early.
+struct RecordDeleter {
+  void operator()(CamImage* r) const { FreeImageRecord(r); }
+};
+using ImagePtr = std::unique_ptr<CamImage, RecordDeleter>;
+
+// A hand-made image. When samples are given they must cover every pixel of it.
+ImagePtr MakeImage(int w, int h, int bits, int channels, const void* samples = nullptr) {
+  ImagePtr img(CreateImageRecord(w, h, bits, channels, 48, 0));
+  if (samples) std::memcpy(ImagePixels(img.get()), samples, ImageBytes(img.get()));
+  return img;
+}
+
+// The 256 entries that one of the Build...Table functions makes for a setting.
+std::vector<uint8_t> LookUpTable(void (*build)(int, uint8_t*, int), int value) {
+  std::vector<uint8_t> table(256);
+  build(value, table.data(), 256);
+  return table;
+}
+
 }  // namespace
 
 // With all settings at their defaults the tone mapping must change nothing, so the decoder has to
@@ -45,41 +91,36 @@
 TEST(CamTuning, NeutralColourDecodeEqualsTheDemosaicedImage) {
   CamModel1 cam;  // colour, pattern 3
   auto raw = RawFrame(24, 16, 8, 7);
-  std::vector<uint8_t> out(512 + 24 * 16 * 3 + 4128);
-  ASSERT_EQ(cam.DecodeRaw2Image(Rec(raw), out.data(), 1), 0);
-  CamImage* expected = CreateImageRecord(24, 16, 8, 3, 48, 0);
-  ASSERT_TRUE(DemosaicBilinear(Rec(raw), expected, 3));
+  std::vector<uint8_t> out;
+  ASSERT_EQ(Decode(cam, raw, out, 3, 1), 0);
+  ImagePtr expected = MakeImage(24, 16, 8, 3);
+  ASSERT_TRUE(DemosaicBilinear(Rec(raw), expected.get(), 3));
   // The last argument of 1 in the decode above asks for the border to be cut: 24 x 16 less 4 on
   // each side is 16 x 8. The decodes below that pass 0 keep the full size.
-  ASSERT_TRUE(CropImage(expected, 4, 4, 16, 8));
-  FlipImage(expected, 0);  // flip code 0 turns the bottom-up rows over
-  const CamImage* img = reinterpret_cast<const CamImage*>(out.data());
+  ASSERT_TRUE(CropImage(expected.get(), 4, 4, 16, 8));
+  FlipImage(expected.get(), 0);  // flip code 0 turns the bottom-up rows over
+  const CamImage* img = camtest::Record(out);
   EXPECT_EQ(img->width, 16);
   EXPECT_EQ(img->height, 8);
-  EXPECT_EQ(Pixels(img), Pixels(expected));
-  FreeImageRecord(expected);
+  EXPECT_EQ(Pixels(img), Pixels(expected.get()));
 }
 
 TEST(CamTuning, OnlyTheLastSettingBeforeADecodeCounts) {
   CamModel14 cam;  // monochrome
   auto raw = RawFrame(16, 16, 8, 3);
-  CamImage* flipped = CreateImageRecord(16, 16, 8, 1, 48, 0);
-  std::memcpy(ImagePixels(flipped), ImagePixels(Rec(raw)), 16 * 16);
-  FlipImage(flipped, 0);  // the decoder flips before the tone mapping
-  // Copied out before the record is freed; these are the samples as they reach the tone mapping.
-  std::vector<uint8_t> before(Pixels(flipped));
-  FreeImageRecord(flipped);
+  ImagePtr flipped = MakeImage(16, 16, 8, 1, ImagePixels(Rec(raw)));
+  FlipImage(flipped.get(), 0);  // the decoder flips before the tone mapping
+  // The samples as they reach the tone mapping.
+  const std::vector<uint8_t> before = Pixels(flipped.get());
   // This value must leave no trace. Had the two settings been applied one after the other, the
   // result would differ from the single table for 60.
   cam.SetContrast(200);
   cam.SetContrast(60);
-  std::vector<uint8_t> out(512 + 16 * 16 + 4128);
-  ASSERT_EQ(cam.DecodeRaw2Image(Rec(raw), out.data(), 0), 0);
-  uint8_t contrast[256], gamma[256];
-  BuildContrastTable(60, contrast, 256);
-  BuildGammaTable(100, gamma, 256);
-  const CamImage* img = reinterpret_cast<const CamImage*>(out.data());
-  const uint8_t* p = ImagePixels(img);
+  std::vector<uint8_t> out;
+  ASSERT_EQ(Decode(cam, raw, out, 1, 0), 0);
+  const std::vector<uint8_t> contrast = LookUpTable(BuildContrastTable, 60);
+  const std::vector<uint8_t> gamma = LookUpTable(BuildGammaTable, 100);
+  const uint8_t* p = ImagePixels(camtest::Record(out));
   const size_t n = 16 * 16;
   // Contrast is looked up first and its result then goes through gamma; swapping the two gives
   // other values once gamma is not neutral. The loop ends at n - 2 = 254.
@@ -136,13 +177,11 @@
 TEST(CamTuning, SixteenBitMonochromeStretchWorksAtTwelveBits) {
   CamModel14 cam;
   ASSERT_EQ(cam.SetStretch(16, 32, 0), 0);
-  CamImage* img = CreateImageRecord(8, 2, 16, 1, 48, 0);
   const uint16_t samples[16] = {0, 100, 4095, 4096, 5000, 6144, 8191, 8192, 9000, 65535, 12, 13, 14, 15, 16, 17};
-  std::memcpy(ImagePixels(img), samples, sizeof samples);
+  ImagePtr img = MakeImage(8, 2, 16, 1, samples);
   // Called without a decode, so the levels must count as soon as SetStretch returns.
-  cam.ApplyStretch(img);
-  uint16_t got[16];
-  std::memcpy(got, ImagePixels(img), sizeof got);
+  cam.ApplyStretch(img.get());
+  const std::vector<uint16_t> got = Samples16(img.get());
   EXPECT_EQ(got[0], 0);
   EXPECT_EQ(got[2], 0);
   EXPECT_EQ(got[3], 0);  // 4096 >> 4 = 256 = the low level
@@ -153,25 +192,21 @@
   // 65520. Full 16-bit white can't be reached this way.
   EXPECT_EQ(got[7], 65520);
   EXPECT_EQ(got[9], 65520);
-  FreeImageRecord(img);
 }
 
 TEST(CamTuning, MonochromeOutputOfSixteenBitColourTakesTheFirstSample) {
   CamModel1 cam;
   cam.SetMonochrome(1);
-  CamImage* img = CreateImageRecord(4, 1, 16, 3, 48, 0);
-  uint16_t px[12] = {1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000, 9000, 10000, 11000, 12000};
-  std::memcpy(ImagePixels(img), px, sizeof px);
-  cam.ToneMapGrey(img);
-  uint16_t got[12];
-  std::memcpy(got, ImagePixels(img), sizeof got);
+  const uint16_t px[12] = {1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000, 9000, 10000, 11000, 12000};
+  ImagePtr img = MakeImage(4, 1, 16, 3, px);
+  cam.ToneMapGrey(img.get());
+  const std::vector<uint16_t> got = Samples16(img.get());
   for (int k = 0; k < 3; ++k) {
     EXPECT_EQ(got[k], 1000);
     EXPECT_EQ(got[3 + k], 4000);
   }
   EXPECT_EQ(got[6], 7000);  // the last two pixels stay
   EXPECT_EQ(got[8], 9000);
-  FreeImageRecord(img);
 }
 
 TEST(CamTuning, ColourToneMappingAppliesGainThenGamma) {
@@ -182,21 +217,18 @@
   cam.SetGammaEx(150, 2);
   {  // a decode commits the pending tables
     auto raw = RawFrame(8, 8, 8, 1);
-    std::vector<uint8_t> out(512 + 8 * 8 * 3 + 4128);
-    ASSERT_EQ(cam.DecodeRaw2Image(Rec(raw), out.data(), 0), 0);
+    std::vector<uint8_t> out;
+    ASSERT_EQ(Decode(cam, raw, out, 3, 0), 0);
   }
   // Three pixels are the fewest that show an effect, since the last two are left alone.
-  CamImage* img = CreateImageRecord(3, 1, 8, 3, 48, 0);
-  uint8_t px[9] = {50, 60, 70, 50, 60, 70, 50, 60, 70};
-  std::memcpy(ImagePixels(img), px, sizeof px);
-  cam.ToneMapColour(img);
-  uint8_t gain[256], gamma[256];
-  BuildGainTable(128, gain, 256);
-  BuildGammaTable(150, gamma, 256);
-  const uint8_t* p = ImagePixels(img);
+  const uint8_t px[9] = {50, 60, 70, 50, 60, 70, 50, 60, 70};
+  ImagePtr img = MakeImage(3, 1, 8, 3, px);
+  cam.ToneMapColour(img.get());
+  const std::vector<uint8_t> gain = LookUpTable(BuildGainTable, 128);
+  const std::vector<uint8_t> gamma = LookUpTable(BuildGammaTable, 150);
+  const uint8_t* p = ImagePixels(img.get());
   EXPECT_EQ(p[0], gain[50]);
   EXPECT_EQ(p[1], 60);
   EXPECT_EQ(p[2], gamma[70]);
   EXPECT_EQ(p[6], 50);  // last two pixels untouched
-  FreeImageRecord(img);
-}
+}
